The dialog table tests build edits, statics, buttons, list boxes, combo boxes, list controls and tree controls, but no row uses CtlClass::DateTime, so a fault in how date and time pickers are created from a table would go unnoticed. Cover date-time rows as well. A date row and a time row should give the right kind of picker with the row's id, rectangle and visibility. A picker and an edit must not be accepted in each other's rows. A picker that already has its window should keep it, along with its set time, when the table is applied again.

The table kControls describes one dialog, and the main test reads every row of it back through the window calls. Its rows end with IDC_TREE, and the ids end at 1206. The objects passed for it run from name to tree, seven in all, and none of them is a CDateTimeCtrl. CtlClass in DlgControls.h has an eighth value, DateTime, so one class a row may ask for is never exercised here.

That gap matters because each class needs its own Create form. CButton and CStatic take a caption first, while CDateTimeCtrl takes the style first, so CreateDlgControls probably has a separate branch per class. If the branch for DateTime were missing, or cast to the wrong type, the present seven rows would all still pass.

I want the pickers in the shared table rather than in a table of their own. The main test already loops over std::size(kControls) and checks the window, id, parent, rectangle, WS_CHILD and visibility of each row. Two more rows therefore get all those checks for free, provided the object list and the controls array grow with them. The array has to grow in step, because the loop indexes it by table row and would otherwise read past its end.

The new rows go at the end. FindDlgControl is checked against &kControls[3], and the mismatch test passes the first two or three rows as shorter tables, so inserting a row earlier would move those positions. Appending leaves every existing index alone. The comment above the table says which rows the tests pass on their own, so it has to mention the rows taken from the end too.

Two rows are better than one, because the same class makes two kinds of picker and only the style tells them apart. DTS_SHORTDATEFORMAT is 0x0000 and DTS_TIMEFORMAT is 0x0009, and IsTimePicker asks whether both bits of the latter are set. For the row with id 1207 and the short date style the answer must be false, and for the row with id 1208 and the time style it must be true. If the row's style were dropped on the way to Create, the second check would fail, while the rectangle and id checks would still pass.

The rectangles sit in the free strip to the right of the combo box, from x 270 to 390, inside the host's 400 by 300 area. I expect a picker to take its rectangle exactly, as the other controls do. The combo box is the one exception the loop makes, since its height in the table is that of the dropped list. A picker has no such rule, so it belongs in the plain comparison. Both rows have bitmap 0, so the expected list of skin calls stays at the label and the OK button.

The part of the main test that applies the table a second time needs the longer object list as well. With nine rows and seven objects the counts would differ, and the call would return FALSE. While there, I also compare the time picker's handle before and after, because at present only the edit's handle is checked.

Refusal deserves a check in both directions. An edit offered for the date row must be refused, and a picker offered for the edit row must be refused too. Each case uses a table of one row and one object, so the counts agree and only the class can be at fault. In both cases the object must be left without a window. These calls fit right after the count check, before the three-row case gives the host its first child.

A separate test then covers what the loop cannot. DlgControls.h promises that a control with its window is kept, but the main test only shows this when every object already has one. Here the date picker is created alone from the first of the two picker rows, given a time, and then passed again together with a time picker that has no window yet. The call must succeed, leave the first handle as it was and make the second window.

The time makes that check stronger than the handle alone. I set the range from 0 to 20000 days and the time to 10000 days, which is 864000000 seconds. The range is set explicitly because SetTime clamps, and I do not want the test to rest on the control's default range. The value is a whole number of days, so a date picker shows it without a time of day. After the second call GetTime must still give 864000000, so resetting a kept control would be caught even if its handle survived.

In the same test the date picker is of a small class derived from CDateTimeCtrl. The header allows a derived object in a row, and windows commonly derive from their controls, so a comparison of exact types would be wrong. The test also clears g_skinned first and passes RecordSkin, which lets it state that a table whose rows all have bitmap 0 leaves the list empty.

No production code has to change, and no new include is needed, since DlgControls.h brings in Controls.h and with it the picker's header. I considered checking the clamping of SetTime and the time picker's own value too, but those belong to the control rather than to the table. What remains to confirm is that CreateDlgControls does handle DateTime rows as its header describes, which running these tests will show.

@@ -25,10 +25,11 @@
 };
 
 constexpr UINT IDC_NAME = 1201, IDC_LABEL = 1202, IDC_LIST = 1203, IDC_KIND = 1204, IDC_SITES = 1205,
-               IDC_TREE = 1206;
+               IDC_TREE = 1206, IDC_DAY = 1207, IDC_HOUR = 1208;
 
-// Row order matters: the tests index into the table and pass its first one, two or three rows as
-// shorter tables. The tree row has no WS_VISIBLE, which gives the visibility check a hidden case.
+// Row order matters: the tests index into the table, pass its first one, two or three rows as shorter
+// tables, and take the picker rows from its end. The tree row has no WS_VISIBLE, which gives the
+// visibility check a hidden case.
 constexpr DlgControl kControls[] = {
     {IDC_NAME, CtlClass::Edit, {10, 12, 150, 29}, 0, WS_VISIBLE | ES_AUTOHSCROLL},
     {IDC_LABEL, CtlClass::Static, {10, 40, 90, 60}, 1640, WS_VISIBLE},
@@ -37,7 +38,11 @@
     {IDC_KIND, CtlClass::ComboBox, {160, 12, 260, 120}, 0, WS_VISIBLE | CBS_DROPDOWNLIST},
     {IDC_SITES, CtlClass::ListCtrl, {160, 130, 390, 240}, 0, WS_VISIBLE | LVS_REPORT},
     {IDC_TREE, CtlClass::TreeCtrl, {10, 180, 150, 290}, 0, 0},
+    {IDC_DAY, CtlClass::DateTime, {270, 12, 390, 34}, 0, WS_VISIBLE | DTS_SHORTDATEFORMAT},
+    {IDC_HOUR, CtlClass::DateTime, {270, 40, 390, 62}, 0, WS_VISIBLE | DTS_TIMEFORMAT},
 };
+// The date row and the time row.
+constexpr std::span<const DlgControl> kPickers = std::span(kControls).last(2);
 
 std::vector<std::pair<UINT, UINT>> g_skinned;  // (control id, bitmap) of each skin call
 void RecordSkin(CWnd& w, const DlgControl& row) {
@@ -56,10 +61,12 @@
     CComboBox kind;
     CListCtrl sites;
     CTreeCtrl tree;
+    CDateTimeCtrl day, hour;
     g_skinned.clear();
-    ASSERT_TRUE(
-        CreateDlgControls(&host, kControls, {&name, &label, &ok, &list, &kind, &sites, &tree}, RecordSkin));
-    const CWnd* controls[] = {&name, &label, &ok, &list, &kind, &sites, &tree};
+    ASSERT_TRUE(CreateDlgControls(&host, kControls,
+                                  {&name, &label, &ok, &list, &kind, &sites, &tree, &day, &hour},
+                                  RecordSkin));
+    const CWnd* controls[] = {&name, &label, &ok, &list, &kind, &sites, &tree, &day, &hour};
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const DlgControl& r = kControls[i];
         ASSERT_TRUE(controls[i]->IsWindow()) << r.id;
@@ -77,6 +84,9 @@
         EXPECT_EQ((controls[i]->GetStyle() & WS_VISIBLE) != 0, (r.style & WS_VISIBLE) != 0) << r.id;
     }
     EXPECT_TRUE(name.GetStyle() & ES_AUTOHSCROLL);
+    // Both pickers are of one class; the row's style alone makes the second a time picker.
+    EXPECT_FALSE(day.IsTimePicker());
+    EXPECT_TRUE(hour.IsTimePicker());
     // Rows with bitmap 0 are absent, and the rest come in table order.
     EXPECT_EQ(g_skinned, (std::vector<std::pair<UINT, UINT>>{{IDC_LABEL, 1640}, {IDOK, 2009}}));
     EXPECT_EQ(FindDlgControl(kControls, IDC_LIST), &kControls[3]);
@@ -84,8 +94,11 @@
 
     // Shown again, the box keeps the windows it has.
     const HWND before = name.m_hWnd;
-    ASSERT_TRUE(CreateDlgControls(&host, kControls, {&name, &label, &ok, &list, &kind, &sites, &tree}));
+    const HWND hourBefore = hour.m_hWnd;
+    ASSERT_TRUE(CreateDlgControls(&host, kControls,
+                                  {&name, &label, &ok, &list, &kind, &sites, &tree, &day, &hour}));
     EXPECT_EQ(name.m_hWnd, before);
+    EXPECT_EQ(hour.m_hWnd, hourBefore);
 }
 
 // A table that does not match its objects creates nothing past the fault.
@@ -97,6 +110,13 @@
     // Two rows against one object: the count is refused before the first window is made.
     EXPECT_FALSE(CreateDlgControls(&host, std::span(kControls, 2), {&name}));
     EXPECT_FALSE(name.IsWindow());
+    // The counts agree here, but a date row takes no edit and an edit row takes no picker.
+    CEdit notAPicker;
+    CDateTimeCtrl picker;
+    EXPECT_FALSE(CreateDlgControls(&host, kPickers.first(1), {&notAPicker}));
+    EXPECT_FALSE(notAPicker.IsWindow());
+    EXPECT_FALSE(CreateDlgControls(&host, std::span(kControls, 1), {&picker}));
+    EXPECT_FALSE(picker.IsWindow());
     // Row 1 wants a static but gets a button. Row 0 already has its window and keeps it; row 2 is
     // not reached.
     EXPECT_FALSE(CreateDlgControls(&host, std::span(kControls, 3), {&name, &notAStatic, &ok}));
@@ -105,3 +125,30 @@
     EXPECT_FALSE(ok.IsWindow());
     EXPECT_FALSE(CreateDlgControls(nullptr, std::span(kControls, 1), {&spare}));
 }
+
+// A picker that has its window keeps it and its time, while the one still missing is made.
+TEST(DlgControls, KeepsAPickerAndMakesTheMissingOne) {
+    // A row also takes an object derived from its class.
+    class DayPicker : public CDateTimeCtrl {};
+    constexpr std::int64_t kDaySeconds = 86400;
+    Host host;
+    DayPicker day;
+    CDateTimeCtrl hour;
+    g_skinned.clear();
+    ASSERT_TRUE(CreateDlgControls(&host, kPickers.first(1), {&day}, RecordSkin));
+    ASSERT_TRUE(day.IsWindow());
+    EXPECT_FALSE(hour.IsWindow());
+    // SetTime clamps to the range, so the range is set first.
+    day.SetRange(0, 20000 * kDaySeconds);
+    day.SetTime(10000 * kDaySeconds);
+    const HWND before = day.m_hWnd;
+
+    ASSERT_TRUE(CreateDlgControls(&host, kPickers, {&day, &hour}, RecordSkin));
+    EXPECT_EQ(day.m_hWnd, before);
+    EXPECT_EQ(day.GetTime(), 10000 * kDaySeconds);
+    ASSERT_TRUE(hour.IsWindow());
+    EXPECT_EQ(host.GetDlgItem(static_cast<int>(IDC_HOUR)), &hour);
+    EXPECT_TRUE(hour.IsTimePicker());
+    // Neither row has a bitmap.
+    EXPECT_TRUE(g_skinned.empty());
+}
